The "..." edit button in a value cell of the one-record grid can only be used with the mouse. Someone filling in a record from the keyboard has to leave it for every such field.

Please let Ctrl+Enter, on either Enter key, do what a click on the button of the focused line does, whether or not the cell's editor is open. Text in an open editor should be stored first; if the row's update check refuses it, the editor stays open and the button does not fire. Scroll the cell into view before its handler runs. Holding the key down should count once. On lines without a button, Ctrl+Enter should work as it does today.

The delegate draws the edit button and keeps an open editor clear of it, but that is all it does for the button. The comment in updateEditorGeometry says the editor leaves the button "to be clicked", and a click is indeed the one way to use it here. The constructor only stores the grid pointer, and the class handles no key. The grid declares ClickEditButton, which takes a viewport position, so the mouse is the assumed way in there too.

Take a row with a button and the text "12" typed into its open editor. Today Ctrl+Enter reaches Qt's standard delegate handling, which treats it like a plain Enter: "12" goes through setModelData and the editor closes. OnEditButtonClick is never called. With no editor open, the key goes to the grid, where Qt does nothing with it that concerns the button.

I choose Ctrl+Enter because it is the customary key for an ellipsis button in grids of this kind, and because plain Enter must keep committing the editor. Alt+Down would be a poor choice, since rows with a pick list edit through a combo box and that key opens its list. Both Enter keys should count. The one on the keypad adds KeypadModifier, so the test accepts Ctrl alone or Ctrl with that flag, and any other combination is left alone.

The natural place for this is the delegate's eventFilter. The view already installs its delegate as an event filter on each editor it opens, so overriding that function receives the editor's keys without another object. The same object can also watch the grid, which has the focus when no editor is open. One call to installEventFilter in the constructor is enough for that.

Watching the grid needs one precaution. QStyledItemDelegate::eventFilter assumes that the object it is given is an editor, and on Tab or Enter it would ask the view to commit and close that object. The override therefore returns false for the grid's own events and passes only the other objects to the base class. Without that test, ordinary keys pressed in the grid would be misread.

Next comes the question of which line the key belongs to. I start from currentIndex and move to VertGridDataColumn, so the key also works when the current cell is the caption of that line. Whether there is a button is decided by EditButtonRect with the cell's visualRect. It is the same function that paint and updateEditorGeometry ask, so the key acts where a button is drawn and I need no second rule about which rows have one. If the rectangle is empty, the event continues on its present path, and Ctrl+Enter in an ordinary editor still commits as before.

An editor may also be open on a line other than the current one, for instance if editors are kept open. The override accepts an event only from the grid itself or from the widget that indexWidget returns for the focused value cell. A key from any other editor goes to the base class. If the grid has the focus while the focused cell still has an editor, that editor is found through indexWidget too, so its text is not skipped.

The order of commit and handler matters. A handler behind such a button typically opens a dialog that reads or sets the field, so it must see what the user has just typed. PressEditButton therefore emits commitData, then closeEditor, and only then runs the handler. Calling the base class and waiting would not give this order, because Qt queues the commit for Enter and the handler would run before it. Emitting the two signals directly is what Qt's delegate does for Tab, and the view handles them synchronously.

A refused text has to stop the sequence. After commitData, FRefusedEditor holds the editor if the row's check raised an exception. I read it before closeEditor is emitted, because KeepRefusedEditor probably clears it while holding the editor back. With the text "abc" refused by OnUpdateData, today's Ctrl+Enter leaves the editor open with "abc". The new path gives the same result and returns without calling OnEditButtonClick. If the check sets Handled instead, the text has been dealt with rather than refused, so the button fires.

The commit can run arbitrary code. CheckUpdateData already copies its handler because the rows may be rebuilt during the call, and the same risk exists here. For that reason I do not keep a TFieldRowEh pointer across the commit. The focused cell is looked up again afterwards and the row is taken from that result. The editor is held in a QPointer and tested before each use, so an editor that disappears during the commit is neither closed twice nor mistaken for a refused one when both pointers are null.

The handler is copied before it is called, for the same reason as in CheckUpdateData: it may assign another function to the row or rebuild the rows. Nothing in the delegate is touched after the call returns. Before the call the grid scrolls to the cell, since the focused line may have been scrolled away with the wheel. A mouse user always has the button in view, and a handler that places a popup at the cell would otherwise place it outside the viewport.

Auto-repeat needs a decision as well. If the handler does not open a modal window, holding Ctrl+Enter would run it many times a second. The override consumes repeated events on a line with a button but does not act on them. Passing them on instead would let the base class treat a repeat as a second Enter.

I considered calling ClickEditButton with the centre of the button rectangle. It would share the firing code, but it has to find the cell again from a point, and its result for a point outside the visible area would need checking. Calling the row's public OnEditButtonClick is simpler and does not depend on the scroll position. One more thing still has to be checked in the windows that use the grid: if a window binds Ctrl+Enter as a shortcut, Qt gives the shortcut precedence, and I leave that precedence as it is.

A test should give a row an OnEditButtonClick handler and send Ctrl+Return to the grid, expecting one call with that row, and then repeat it with Key_Enter plus KeypadModifier. With an open editor holding "12", the handler should find the value already stored. With a check that throws, it should see no call and an editor still open with its text. An auto-repeated event should add no call. On a row without a button, Ctrl+Enter in the editor should still store the text once events have been processed, because Qt queues that commit.

@@ -1,10 +1,13 @@
 // Editing features of the one-record grid: a row's update check on the typed text (a refusal
-// keeps the cell editor open with it) and the cell-click event of the value cells.
+// keeps the cell editor open with it), the cell-click event of the value cells and Ctrl+Enter as
+// the keyboard's way to press a row's edit button.
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 
@@ -17,11 +20,17 @@
 // standard Qt behaviour when the grid has nothing of its own for the row. On a commit setModelData
 // runs CheckUpdateData before it writes, and FRefusedEditor carries the outcome to closeEditor,
 // which may then keep the editor open. The edit override decides whether an editor may open at
-// all. Separately, an event filter on the viewport passes released left clicks to the OnCellClick
-// handler.
+// all. The delegate also filters the keys of the grid and of its editors: Ctrl+Enter presses the
+// edit button of the focused line, after storing what an open editor holds. Separately, an event
+// filter on the viewport passes released left clicks to the OnCellClick handler.
 class TVertGridDelegateEh : public QStyledItemDelegate {
 public:
-    explicit TVertGridDelegateEh(TDBVertGridEh* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
+    explicit TVertGridDelegateEh(TDBVertGridEh* grid) : QStyledItemDelegate(grid), FGrid(grid)
+    {
+        // The view installs its delegate on the editors by itself; with no editor open the keys
+        // go to the grid.
+        grid->installEventFilter(this);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -45,7 +54,7 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-        // An open editor leaves the button to be clicked.
+        // An open editor leaves the button in sight, to be clicked or pressed with Ctrl+Enter.
         const QRect button = FGrid->EditButtonRect(index, option.rect);
         if (!button.isEmpty()) editor->setGeometry(editor->geometry().adjusted(0, 0, -button.width(), 0));
     }
@@ -69,7 +78,62 @@
         if (!FGrid->SetRowListModelData(editor, model, index)) QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            const QModelIndex cell = IsEditButtonKey(e) ? FocusedButtonCell() : QModelIndex();
+            // The key of an editor open on another line is not meant for this button.
+            if (cell.isValid() && (object == FGrid || object == FGrid->indexWidget(cell))) {
+                // A key held down presses the button once; its repeats are swallowed.
+                if (!e->isAutoRepeat()) PressEditButton(cell);
+                return true;
+            }
+        }
+        // Qt's filter takes every object for an editor to commit and close, which the grid is not.
+        if (object == FGrid) return false;
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Ctrl+Enter on the main keys or on the keypad.
+    static bool IsEditButtonKey(const QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+        return e->modifiers() == Qt::ControlModifier
+            || e->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+    }
+
+    // The value cell of the focused line when it has an edit button; an invalid index otherwise.
+    QModelIndex FocusedButtonCell() const
+    {
+        const QModelIndex cell = FGrid->currentIndex().siblingAtColumn(VertGridDataColumn);
+        if (!cell.isValid() || FGrid->EditButtonRect(cell, FGrid->visualRect(cell)).isEmpty()) return QModelIndex();
+        return cell;
+    }
+
+    // Stores and closes the cell's editor, if one is open, then fires the row's OnEditButtonClick.
+    // A refused text stays in its editor and the button does not fire.
+    void PressEditButton(const QModelIndex& index)
+    {
+        const QPointer<QWidget> editor = FGrid->indexWidget(index);
+        if (editor) {
+            Q_EMIT commitData(editor);
+            // Read before the close, which may forget the refusal.
+            const bool refused = editor && FGrid->FRefusedEditor == editor;
+            if (editor) Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+            if (refused) return;
+        }
+        // Looked up anew: the commit may have rebuilt the rows.
+        const QModelIndex cell = FocusedButtonCell();
+        TFieldRowEh* row = cell.isValid() ? FGrid->RowOfModelRow(cell.row()) : nullptr;
+        if (!row || !row->OnEditButtonClick) return;
+        FGrid->scrollTo(cell);
+        const auto handler = row->OnEditButtonClick;   // a copy: the handler may rebuild the rows
+        handler(row);
+    }
+
     TDBVertGridEh* FGrid;
 };
 
@@ -135,8 +199,8 @@
 
 void TDBVertGridEh::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // Qt's delegate asks for the close right after the commit, whatever the commit did, so a
-    // refused editor has to be held back here.
+    // Qt's delegate asks for the close right after the commit, whatever the commit did, and so
+    // does the grid's own on Ctrl+Enter; a refused editor has to be held back here.
     if (!KeepRefusedEditor(editor, FRefusedEditor)) QTableView::closeEditor(editor, hint);
 }
 
